The bell tests repeat themselves. Building an inactive object with a trigger circle, killing the bell, checking what its death leaves behind and comparing shot angles are each written out in several places, with small differences between them. The death test for shots in flight, for example, looks only at the explosion effects and never checks that the spikes themselves are switched off. Please state each of these steps once, so that both death tests make the same checks. Every present check must stay, with the same values and tolerances, and the tests must keep their names.

The duplication in this fixture falls into three groups: object setup, the bell's death, and shot angles. Each is small, but the copies in the death tests have drifted apart, and that is the part that matters most. I want one statement of each step, while the timings and tolerances stay what they are now.

I start with setup. Shot and MakeBell both make an object, switch it off, add a CircleCollider2D, set its radius and mark it as a trigger. The only difference between the two collider blocks is the radius, 0.2 for a shot and 0.5 for the bell. The "Boom" prefab repeats the first half, making an object and switching it off. Two small helpers cover all of this: MakeInactive for the object and AddTrigger for the collider.

The order of calls in Shot deserves care. It calls SetLayer before it adds the collider, and a collider might read its layer when it is added. I therefore keep the layer call between the two helpers instead of folding everything into one function. AddTrigger returns the collider because MakeBell needs the pointer for enemyCollider, while Shot can ignore the result.

The death tests are the more interesting case. The first collects the waiting bombs, sets the HP to 0, calls Die(false), and checks that each bomb is either destroyed or inactive. It then checks that no projectile is counted, and after four seconds that projectiles and explosions are both at 0 and the hero's HP is unchanged. The second collects the explosion effects instead, performs the same kill, and checks both counts at once. After its own four seconds, however, it looks only at the hero's HP.

So each test omits something the other one checks. The clearest gap is in the second test. Its name promises that shots in flight are taken back, and it asserts that ProjectilesOut is above 0 before the kill, yet afterwards it checks only that the bell's list is empty. If the bell forgot its spikes without switching them off, that count would still be 0. Only the later HP check could notice, and only if a stray spike happened to strike the hero.

I could write a helper that takes a vector of references and let each test collect its own. That would keep the collecting loops in the tests, along with the chance of leaving something out. It is better for the helper to read both Shots() and Explosions() from the bell just before the kill. Their references have different types, SimpleEnemyProjectileBehavior and Transform, but both are components. A vector of Ref<Engine::Component> can hold them, since Ref converts from a reference to a derived type, and GetGameObject() is public on Component.

The death check has to stay in two parts. Between the kill and the four seconds' wait, the first test reads the "Is Charging" parameter, and that reading belongs to the moment of death. If one helper did both the kill and the wait, the reading would move four seconds later, when the dissolve has probably finished and the enemy may be back in its pool. Therefore KillTakesAllBack checks the frame of the death, and ExpectStaysQuiet checks the time after it.

ExpectStaysQuiet takes the HP to compare with as a parameter. The first test samples it before the kill and the second samples it after, and I keep both moments. If the helper sampled the HP itself, the first test would no longer notice damage dealt during Die. In the second test I pass HeroHP() directly in the call that follows the kill, so the sample is still taken after the death.

The shared helpers add a few checks, and each should hold with the program as it is. The explosion count is now read in the first test right after the kill, while its bombs are still on their nodes, so there should be no explosion to count. The second test now reads both counts after four seconds, and the first test already reads them from a dead bell at that point. The new check that the flying spikes are switched off follows from the bell's declared contract that Die takes back every shot and explosion.

The angle checks come next. The ring test and the spiral test both fetch Angles, assert the size, and compare each angle within 0.01 of an expected value. Only the expected values differ: the ring test lists them in a table, while the spiral test computes them inside its loop. ExpectAngles takes the expected list and does the comparison once for both tests.

Both lists follow one rule: an angle starts at some value and turns by a fixed step per group, modulo 360. TurningAngles expresses that with a count, a group size, a first angle and a step. For a ring of 12, the table gives 36 for the shot at index 11. The new expression gives fmod(36 × 11 + 0, 360), which is fmod(396, 360), so again 36. For the spiral's shot at index 7, the group is 7 / 3 = 2, and both the old and the new expression give 51 × 2 + 15 = 117.

I considered keeping the ring's literal table because it is easy to read. However, the twelve-spike row only repeats the first ten values and then wraps to 0 and 36, which the rule states more directly. With the rule in place, the test can simply loop over the counts 10 and 12. I pass 36 as a literal instead of using the bell's SPIKE_STEP constant, because a test that reads the production constant would follow a wrong value without complaint.

One consequence concerns failures. An ASSERT inside a helper returns from the helper, not from the test. In the ring test, a wrong number of spikes currently ends the test before the bell is killed. In the new form the helper returns, the bell is killed, and the next count is still tried under its own SCOPED_TRACE. The failure is still recorded, and the second count adds information. In the spiral test nothing follows the comparison, so nothing changes there.

The ring test also needs to kill its bell between counts without making any claim about what is left, so the bare kill becomes KillBell, which KillTakesAllBack calls too. I choose that name because EnemyBehavior already has a Kill of its own, which its header describes as dying now without the flash. The tests must go on using SetHP followed by Die(false), since that is the path they exercise today.

What the tests pin down after this is at least what they pin down now. The shot counts are still exact at 10, 12 and 30, the tolerance stays 0.01, and the wait after a death is still four seconds. The tuning lambdas stay in the tests as they are, because they are short and show what each case needs. The gain is that a later rule about the bell's death can be added in one place and will hold for gathering bombs, flying spikes and lingering explosions alike.

@@ -32,14 +32,23 @@
 
 class BellBossTest : public Testing::BossArenaTest {
  protected:
+  // An object that is switched off: a prefab, or one still being put together.
+  Engine::GameObject* MakeInactive(const char* name) {
+    Engine::GameObject* object = Make(name);
+    object->SetActive(false);
+    return object;
+  }
+  static Engine::CircleCollider2D* AddTrigger(Engine::GameObject& object, float radius) {
+    auto* collider = object.AddComponent<Engine::CircleCollider2D>();
+    collider->radius = radius;
+    collider->isTrigger = true;
+    return collider;
+  }
   template <class T>
   Engine::GameObject* Shot(const char* name, float speed, float lifetime) {
-    Engine::GameObject* root = Make(name);
-    root->SetActive(false);
+    Engine::GameObject* root = MakeInactive(name);
     root->SetLayer(PROJECTILE_LAYER);
-    auto* collider = root->AddComponent<Engine::CircleCollider2D>();
-    collider->radius = 0.2f;
-    collider->isTrigger = true;
+    AddTrigger(*root, 0.2f);
     auto* shot = root->AddComponent<T>();
     shot->speed = speed;
     shot->lifetime = lifetime;
@@ -51,11 +60,8 @@
   // A bell 3 units above the hero, standing still, off the enemy layer,
   // with four bomb nodes around it and an animator that knows "Is Charging".
   EnemyBellBehavior* MakeBell(const std::function<void(EnemyBellBehavior&)>& tune = {}) {
-    Engine::GameObject* root = Make("Bell");
-    root->SetActive(false);
-    auto* collider = root->AddComponent<Engine::CircleCollider2D>();
-    collider->radius = 0.5f;
-    collider->isTrigger = true;
+    Engine::GameObject* root = MakeInactive("Bell");
+    Engine::CircleCollider2D* collider = AddTrigger(*root, 0.5f);
     auto* animator = root->AddComponent<Engine::Animator>();
     controller.parameters = {{.name = "Is Charging", .type = Engine::AnimatorParameterType::Bool}};
     controller.states = {{.name = "Float"}};
@@ -71,9 +77,7 @@
     bell->projectilePrefab = Shot<EnemyBellProjectile>("Bomb", 8.0f, 3.0f);
     bell->spikeProjectilePrefab = Shot<SimpleEnemyProjectileBehavior>("Spike", 2.0f, 3.0f);
     bell->smallProjectilePrefab = Shot<SimpleEnemyProjectileBehavior>("Bolt", 2.0f, 3.0f);
-    Engine::GameObject* boom = Make("Boom");
-    boom->SetActive(false);
-    bell->explosionParticlePrefab = boom;
+    bell->explosionParticlePrefab = MakeInactive("Boom");
     for (int i = 0; i < 4; ++i) {
       Engine::GameObject* node = Make("Node");
       node->GetTransform().SetParent(&root->GetTransform());
@@ -102,6 +106,45 @@
       angles.push_back(a);
     }
     return angles;
+  }
+  // `count` angles from `first` on, each group of `groupSize` turned `step`
+  // degrees further than the one before, within one full turn.
+  static std::vector<float> TurningAngles(size_t count, size_t groupSize, float first, float step) {
+    std::vector<float> angles;
+    for (size_t i = 0; i < count; ++i) {
+      const float group = static_cast<float>(i / groupSize);
+      angles.push_back(std::fmod(step * group + first, 360.0f));
+    }
+    return angles;
+  }
+  // The flying shots are as many as `expected` and fly at its angles, in firing order.
+  void ExpectAngles(const EnemyBellBehavior& bell, const std::vector<float>& expected) {
+    const std::vector<float> angles = Angles(bell);
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 0.01f) << i;
+  }
+  static void KillBell(EnemyBellBehavior& bell) {
+    bell.SetHP(0.0f);
+    bell.Die(false);
+  }
+  // Kills the bell and checks that every shot and explosion it had out went with it.
+  void KillTakesAllBack(EnemyBellBehavior& bell) {
+    std::vector<Engine::Ref<Engine::Component>> out;
+    for (const auto& shot : bell.Shots()) out.emplace_back(shot.projectile);
+    for (const auto& explosion : bell.Explosions()) out.emplace_back(explosion.effect);
+    KillBell(bell);
+    for (const auto& object : out) {
+      EXPECT_TRUE(object.Get() == nullptr || !object->GetGameObject().ActiveSelf()) << "gone in the same frame";
+    }
+    EXPECT_EQ(bell.ProjectilesOut(), 0u);
+    EXPECT_EQ(bell.ExplosionsOut(), 0u);
+  }
+  // Four seconds on, the dead bell has nothing out and the hero still has `heroHP`.
+  void ExpectStaysQuiet(const EnemyBellBehavior& bell, float heroHP) {
+    Seconds(4.0f);
+    EXPECT_EQ(bell.ProjectilesOut(), 0u);
+    EXPECT_EQ(bell.ExplosionsOut(), 0u);
+    EXPECT_FLOAT_EQ(HeroHP(), heroHP);
   }
   void BombsLand(bool touchable);
   Engine::AnimatorControllerData controller;
@@ -163,21 +206,11 @@
   Until(*bell, Pattern::Bombs);
   Seconds(0.3f);
   ASSERT_EQ(bell->BombsWaiting(), 2u);
-  std::vector<Engine::Ref<SimpleEnemyProjectileBehavior>> waiting;
-  for (const auto& shot : bell->Shots()) waiting.push_back(shot.projectile);
   const float before = HeroHP();
-  bell->SetHP(0.0f);
-  bell->Die(false);
-  for (const auto& bomb : waiting) {
-    EXPECT_TRUE(bomb.Get() == nullptr || !bomb->GetGameObject().ActiveSelf()) << "gone in the same frame";
-  }
-  EXPECT_EQ(bell->ProjectilesOut(), 0u);
+  KillTakesAllBack(*bell);
   EXPECT_FALSE(controller.parameters.empty());
   EXPECT_FALSE(bell->animator->GetBool("Is Charging")) << "its death resets the charge";
-  Seconds(4.0f);
-  EXPECT_EQ(bell->ProjectilesOut(), 0u);
-  EXPECT_EQ(bell->ExplosionsOut(), 0u);
-  EXPECT_FLOAT_EQ(HeroHP(), before);
+  ExpectStaysQuiet(*bell, before);
 }
 
 TEST_F(BellBossTest, ItsDeathTakesBackShotsInFlightAndExplosionsStillShowing) {
@@ -187,38 +220,22 @@
   Frames(2);
   ASSERT_GT(bell->ProjectilesOut(), 0u);
   ASSERT_GT(bell->ExplosionsOut(), 0u) << "the bombs' explosions stay five seconds";
-  std::vector<Engine::Ref<Engine::Transform>> effects;
-  for (const auto& explosion : bell->Explosions()) effects.push_back(explosion.effect);
-  bell->SetHP(0.0f);
-  bell->Die(false);
-  EXPECT_EQ(bell->ProjectilesOut(), 0u);
-  EXPECT_EQ(bell->ExplosionsOut(), 0u);
-  for (const auto& effect : effects) EXPECT_TRUE(effect.Get() == nullptr || !effect->GetGameObject().ActiveSelf());
-  const float before = HeroHP();
-  Seconds(4.0f);
-  EXPECT_FLOAT_EQ(HeroHP(), before);
+  KillTakesAllBack(*bell);
+  ExpectStaysQuiet(*bell, HeroHP());
 }
 
 TEST_F(BellBossTest, ASpikeRingStepsThirtySixDegreesWhateverItsCount) {
-  const struct {
-    int32_t count;
-    std::vector<float> angles;
-  } cases[] = {{10, {0, 36, 72, 108, 144, 180, 216, 252, 288, 324}},
-               {12, {0, 36, 72, 108, 144, 180, 216, 252, 288, 324, 0, 36}}};
-  BuildArena(BossType::Bell);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    EnemyBellBehavior* bell = MakeBell([&c](EnemyBellBehavior& b) {
+  BuildArena(BossType::Bell);
+  for (const int32_t count : {10, 12}) {
+    SCOPED_TRACE(count);
+    EnemyBellBehavior* bell = MakeBell([count](EnemyBellBehavior& b) {
       b.simpleAttackWavesCount = 0;
-      b.slowAttackRadialAmount = c.count;
+      b.slowAttackRadialAmount = count;
       b.slowAttackWavesAmount = 1;
     });
     Until(*bell, Pattern::Spikes);
-    const std::vector<float> angles = Angles(*bell);
-    ASSERT_EQ(angles.size(), c.angles.size());
-    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 0.01f) << i;
-    bell->SetHP(0.0f);
-    bell->Die(false);
+    ExpectAngles(*bell, TurningAngles(static_cast<size_t>(count), 1, 0.0f, 36.0f));
+    KillBell(*bell);
   }
 }
 
@@ -238,12 +255,7 @@
   // Thirty pauses of 0.05 s, each rounded up to whole frames of the test's clock.
   EXPECT_GE(static_cast<float>(frames) * DT, 1.5f - DT);
   EXPECT_LE(static_cast<float>(frames) * DT, 1.5f + 30 * 0.5f * DT);
-  const std::vector<float> angles = Angles(*bell);
-  ASSERT_EQ(angles.size(), 30u);
-  for (size_t i = 0; i < angles.size(); ++i) {
-    const float group = static_cast<float>(i / 3);
-    EXPECT_NEAR(angles[i], std::fmod(51.0f * group + 15.0f, 360.0f), 0.01f) << i;
-  }
+  ExpectAngles(*bell, TurningAngles(30, 3, 15.0f, 51.0f));
 }
 
 TEST(BellBombContent, TheContentCheckRefusesABombThatDoesNotMove) {
